`ExportZgfFont` measures the whole font before it looks at the names it was given. An export that the names alone rule out (an output without a file name, two files that are the same, or, with C source, a variable name that is no C identifier) is therefore refused only after all glyphs have been drawn for nothing.

Those refusals should come before any measuring, with the same messages, the same busy pointer and the same `false` result. When a font also fails to measure, the name refusal is now the one reported. `buildZgfExport` should keep refusing the same things for callers that bring their own measurement.

`ExportZgfFont` does its work in a single expression, `result.emplace(buildZgfExport(font, measureFont(font, work), work, options, feedback))`. `measureFont` is an argument there, so it runs to completion before the first line of `buildZgfExport` does. That first line is where the names are completed, and `refuseSharedFiles` and `refuseCArrayName` follow it. The cheapest checks of the export therefore wait for what is probably its most expensive step.

None of these checks needs the measurement. `completedExportNames` takes only the options. `zgfExportFiles` takes the font and the completed options. `refuseCArrayName` takes the variable name and that name with the suffix from `zgfArraySuffix` added. The parameter `measured` is first used when `buildZgfFile` is called. The late refusal comes purely from how the calls are nested, and no data dependency forces it.

Here is one example. The options have `zgfFileName` "out/font", `cFile` true and `cFileName` "out/font.zgf". Completion turns the first name into "out/font.zgf" and leaves the second as it is, so both outputs are the same file. Today `measureFont` draws the whole character set on `work`, and only then does `refuseSharedFiles` throw. With the new order the same call throws the same Failure 5 before `measureFont` is called. The person sees the same text, and `work` has not been used.

The second example is a font whose `VariableName()` is "x[1]", exported with C source. The array would be called "x[1]_zgf", which is no C identifier, so `refuseCArrayName` throws. Today that also happens after the measurement, and afterwards it happens before it. With `cFile` false the same font is not refused for its variable name in either order, because the check stays behind `if (mNamed.cFile)`.

The smallest remedy would be to repeat the checks in `ExportZgfFont` and then call `buildZgfExport` as before. That works, since completing a completed name changes nothing: "font" becomes "font.zgf", which already has its extension. But the checks would then run twice for each export and be written down in two places, and a refusal added later could easily reach only one of them. I prefer one place for the checks and one for the build.

Moving the measurement into `buildZgfExport` is not open to me. Its signature takes a `GlyphMeasurement`, and the command-line export calls it with the result of its own `measureFont` before handing the built export to `commitZgfExport`. That call has to keep compiling and keep getting the same refusals. So `buildZgfExport` stays as the entry for callers with a measurement, and it becomes the check followed by the build.

For the check I want a small class, `CheckedOptions`, instead of a function that returns plain `ZgfExportOptions`. A plain function would do the job today, but its result would have the same type as the unchecked input, so nothing would stop someone from passing `options` straight to the build. When `builtExport` accepts only a `CheckedOptions`, and constructing one is the check, the compiler enforces the order. The class holds the completed options and gives them out by const reference through `named()`.

The order inside the check must not change. The names are completed first, because `refuseSharedFiles` has to compare the names as they will be written; in the first example the uncompleted names "out/font" and "out/font.zgf" would look like two different files. The file check comes before the variable name check, as now, so an export with both faults still reports the file fault.

The body of the build can stay almost untouched. `builtExport` binds `named` to `checked.named()`, so the call to `buildZgfFile` and the code after it read the same completed options under the same name. The reference is safe in both uses. In `checkedAndBuilt` the `CheckedOptions` is a local that outlives the call. In `buildZgfExport` it is a temporary that lives until the end of the full expression, and `builtExport` returns its `ZgfExport` by value.

`ExportZgfFont` now has three ordered steps under one `BusyGuard`: check, measure, build. It currently keeps an empty `std::optional` outside the try block only so that the guard ends before `commitZgfExport` starts asking. I would move the three steps into `checkedAndBuilt`, whose return ends the guard's scope. It returns `std::nullopt` after showing a failure, and `ExportZgfFont` becomes that call followed by `commitZgfExport`. The rule that the busy pointer is gone before any question then follows from the function boundary.

What the `Feedback` receives on a refusal should stay identical. Today `setBusy(true)` comes first, the exception unwinds the guard so that `setBusy(false)` follows, and then the handler calls `showFailure`. I keep the check inside the guard and the same handler, so that sequence is unchanged. Checking before the guard would also be correct, but it would drop the two busy calls for no real gain.

One result does differ, and callers may notice it. If a font fails to measure and its names are also bad, `measureFont` throws first today and its failure is the one shown. Afterwards the name refusal wins, and the measuring failure appears only once the names are put right. I think this is the better order, because a name is corrected in a moment. The shared-file comparison now also happens slightly earlier relative to the write, so a link changed during the measurement would go unnoticed. Time already passes today between that check and the write, while the font is built and the questions are asked.

I considered bringing forward the limit of 255 glyphs through `TexelFont::checkGlyphCount`, since that too needs no drawing. `buildZgfFile` refuses such a font itself, and whether its wording is the same still has to be checked. This change is about the names, and the existing messages should not shift along with it, so I leave that limit where it is.

A test should pin the order and not just the message. A `Surface` that counts its `setFont` and `drawText` calls can be passed to `ExportZgfFont` with an empty `zgfFileName`, with the colliding names above, and with the variable name "x[1]" and C source. Each case should return false, report one failure and leave both counts at zero. A second test should call `buildZgfExport` directly with a ready measurement and the same bad options and expect the `Failure`. A normal export to fresh names should still return true and write its files.

@@ -1,7 +1,10 @@
 /*
  * Builds a ZGF font export in memory, then asks which of its files may be written and writes them.
- * ExportZgfFont measures and builds under a busy guard: buildZgfExport completes the names,
- * refuses shared files and bad C names, then builds the bytes. commitZgfExport then has
+ * ExportZgfFont has checkedAndBuilt do the first stage under a busy guard: CheckedOptions completes
+ * the names and refuses shared files and bad C names, then the glyphs are measured, then
+ * builtExport builds the bytes. So an export its names rule out is refused before any glyph is
+ * drawn. buildZgfExport is the same check and build for a caller with a measurement of its own.
+ * commitZgfExport then has
  * agreedOutputs ask about each file that already exists and hands the agreed outputs to
  * writeZgfExport, which writes them and reports. Building touches no file, so a refusal leaves the
  * disk as it was. A Failure from either stage is shown through the Feedback and the export returns
@@ -33,6 +36,32 @@
     return QStringLiteral("These characters have no code in the font file and were written as \"?\": ")
         + charactersWithCodes(characters);
 }
+
+// The options of an export under their completed names, found fit to be written. Making one is the
+// check: it throws the Failure for an output without a name, for a file that would replace another
+// and, with C source, for a variable name that is no C identifier. The build takes its options only
+// in this form, so it cannot be handed names that nobody checked.
+//
+// The check reads the document's settings and the names, never a measurement, so it can come before
+// the glyphs are measured.
+class CheckedOptions
+{
+public:
+    CheckedOptions(const TexelFont &font, const ZgfExportOptions &options)
+        : mNamed(completedExportNames(options))
+    {
+        // The names are completed by now, so the shared-file check compares them as they will be
+        // written.
+        refuseSharedFiles(zgfExportFiles(font, mNamed));
+        if (mNamed.cFile)
+            refuseCArrayName(font.VariableName(), font.VariableName() + zgfArraySuffix());
+    }
+
+    const ZgfExportOptions &named() const { return mNamed; }
+
+private:
+    ZgfExportOptions mNamed;
+};
 
 } // namespace
 
@@ -71,15 +100,13 @@
     return completed;
 }
 
-ZgfExport buildZgfExport(const TexelFont &font, const GlyphMeasurement &measured, Surface &work,
-                         const ZgfExportOptions &options, Feedback &progress)
-{
-    // Names are completed first, so the shared-file check compares the names as they will be
-    // written.
-    const ZgfExportOptions named = completedExportNames(options);
-    refuseSharedFiles(zgfExportFiles(font, named));
-    if (named.cFile)
-        refuseCArrayName(font.VariableName(), font.VariableName() + zgfArraySuffix());
+namespace {
+
+// The export built in memory from a measurement and from names already checked.
+ZgfExport builtExport(const TexelFont &font, const GlyphMeasurement &measured, Surface &work,
+                      const CheckedOptions &checked, Feedback &progress)
+{
+    const ZgfExportOptions &named = checked.named();
     ZgfExport result;
     // The bytes are built once and are shared by the font output and the C source built from them.
     const QByteArray bytes =
@@ -92,6 +119,33 @@
     }
     result.unencodable = unencodableCharacters(font.Chars(), font.CodePage());
     return result;
+}
+
+// The first stage of ExportZgfFont: checks the names, measures the glyphs and builds the export.
+// Nothing after a Failure, which it has shown by then. The busy pointer lasts no longer than this
+// function, so it is gone before the asking starts.
+std::optional<ZgfExport> checkedAndBuilt(const TexelFont &font, Surface &work, const ZgfExportOptions &options,
+                                         Feedback &feedback)
+{
+    try {
+        BusyGuard busy(feedback);
+        // Before measureFont: a refusal that the names settle should not wait for the glyphs.
+        const CheckedOptions checked(font, options);
+        const GlyphMeasurement measured = measureFont(font, work);
+        return builtExport(font, measured, work, checked, feedback);
+    } catch (const Failure &failure) {
+        showFailure(failure, feedback);
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+ZgfExport buildZgfExport(const TexelFont &font, const GlyphMeasurement &measured, Surface &work,
+                         const ZgfExportOptions &options, Feedback &progress)
+{
+    // The caller has measured already; the names are still checked before any byte is built.
+    return builtExport(font, measured, work, CheckedOptions(font, options), progress);
 }
 
 std::optional<QList<Output>> agreedOutputs(const ZgfExport &result, Existing notAsked, Feedback &feedback)
@@ -155,15 +209,6 @@
 
 bool ExportZgfFont(const TexelFont &font, Surface &work, const ZgfExportOptions &options, Feedback &feedback)
 {
-    // Optional, so the result outlives the try block, whose BusyGuard must end before the asking
-    // starts.
-    std::optional<ZgfExport> result;
-    try {
-        BusyGuard busy(feedback);
-        result.emplace(buildZgfExport(font, measureFont(font, work), work, options, feedback));
-    } catch (const Failure &failure) {
-        showFailure(failure, feedback);
-        return false;
-    }
-    return commitZgfExport(*result, options.existing, feedback);
-}
+    const std::optional<ZgfExport> result = checkedAndBuilt(font, work, options, feedback);
+    return result && commitZgfExport(*result, options.existing, feedback);
+}
